When a serial port is busy, the message should tell the technician which program to close. Today that name can be hard to recognise. A program with a long name appears with its end cut off, and the cut can leave half a character in the message. If the system hides the holder's process details, the message gives a bare process number, even when the port's lock file names the program. Show the full program name where the holder's command line reveals it, never end a shortened name in a broken character, and use the lock file's name when the process name cannot be read. Keep the "name (pid N)" form.

The holder of a busy port reaches the technician through `p.holder`, which `diagnoseBusy` fills from `PortProblem::processName`. That function reads `/proc/<pid>/comm`, trims newlines and spaces from the end, and returns "name (pid N)", or "pid N" when the name is empty. The form is fine, but the name inside it is weaker than what the system can tell.

The first weakness comes from the kernel, which keeps only 15 bytes of a program's name in `comm`. A program called serial-port-monitor is therefore listed as serial-port-mon. With process 1234 the present lines give "serial-port-mon (pid 1234)", which a technician may not find in a menu or a package list. The rest of the name usually stands in `/proc/<pid>/cmdline`, which the present lines do not read.

The 15-byte limit also counts bytes and not characters. If a name has 14 ASCII letters followed by "ü", UTF-8 encodes that letter as the two bytes C3 BC, and `comm` ends after C3. The present loop removes only newlines and spaces, so the lone C3 goes into `p.holder` and from there into the message, where it is not valid text.

The second weakness shows when `comm` cannot be read at all. A `/proc` mounted with the `hidepid` option hides other users' processes, and the result is then just "pid 1234". Yet a UUCP-style lock file often carries more than the number, for example "1234 minicom root". `diagnoseBusy` already visits `LCK..` files under `/run/lock/` and `/var/lock/`, but it takes only the pid from them and leaves the name unused.

For long names I compare against the command line instead of trusting it outright. When the name from `comm` has at least 15 bytes, `wholeName` goes through the NUL-separated arguments, takes the part after the last slash of each, and returns the first one that begins with the short name. For "/usr/bin/serial-port-monitor" that is serial-port-monitor, so the holder becomes "serial-port-monitor (pid 1234)". The prefix condition matters because a program can rewrite its arguments, and an unrelated text must not replace a name that the kernel vouches for.

I look at every argument and not just the first because of scripts. A script started through its interpreter line has its own name in `comm`, while the first argument is the interpreter and the script's path comes later. The link `/proc/<pid>/exe` looks like an alternative, but it would name the interpreter in that case, and reading it for another user's process normally needs extra rights. `cmdline` has neither drawback on an ordinary `/proc`.

Names shorter than 15 bytes are complete, so `wholeName` returns them at once without opening the second file. A name of exactly 15 bytes may be complete too; its file name then equals the short name and still satisfies `starts_with`, so the result is the same. There is a small ordering trap here: a cut name can end in a space, and trimming that space first would make it look like a complete name of 14 bytes. I therefore remove only the line end before the length check, and let the existing loop trim what remains afterwards.

If no argument matches, the short name stays, because a shortened name still helps more than a number. Only an incomplete last character is dropped. `withoutCutCharacter` steps back over continuation bytes to the lead byte, derives the character's length from it, and shortens the name if fewer bytes are present. In the example with "ü" this leaves the 14 ASCII letters. A complete last character stays untouched. One remaining oddity is a program that replaces its command line with a longer title starting with its own name and containing no slash: the message then shows that title, which I find acceptable.

For the hidden process, `diagnoseBusy` first tries `processName` as before and consults the lock files only if the answer is the bare pid. `lockFileProgram` returns a name only when the file's number equals the holder's pid, so a file left by some other program cannot put a wrong name next to this one. With `comm` unreadable and a lock file holding "1234 minicom root", the holder changes from "pid 1234" to "minicom (pid 1234)". A file that holds only the number yields no program, and "pid 1234" stays.

This check should also help when the pid came from the kernel's lock table, since a program may take a lock and write a lock file as well. For that reason I build the two lock file paths once, after the lock table lookup and before the lock files are searched for a pid, and use them for both purposes. The order of the search stays as it is: the lock table first, then `/run/lock/`, then `/var/lock/`, and the files are still skipped when `canonical` reports an error.

Both functions now produce the same "name (pid N)" text, so I move its construction into `withPid`. It also gives `diagnoseBusy` an exact way to recognise the answer without a name, instead of searching the string for a parenthesis. The public functions keep their signatures, and the serial port factory goes on calling `PortProblem::diagnose(device, err)`. The difference it gets is in the contents of `holder`. The comment at the head of the source should mention where the name comes from.

A test can pin down the long name by copying a small system program to a temporary file called serial-port-monitor, starting it, and expecting `processName` to return that whole name with the child's pid. A script with an interpreter line and a long name covers the later arguments, and a program with a short name should give its plain name as before. The lock file fallback is harder to automate, because it needs a hidden process and write access to the system's lock directory, so I would check it by hand on a system mounted with `hidepid`.

@@ -1,7 +1,8 @@
 /*
  * Turns the errno of a failed open or lock into a diagnosis, then into a message. The errno picks
  * the kind; a refusal is followed up in the user and group databases, a busy port in the kernel's
- * lock table and then in lock files. A lookup that fails leaves its field empty, and the message
+ * lock table and then in lock files. The program behind a busy port is named from /proc, or from
+ * its lock file when /proc hides it. A lookup that fails leaves its field empty, and the message
  * falls back to a less specific text. The findings are a snapshot, so a holder may be gone by the
  * time it is shown.
  */
@@ -38,6 +39,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The kernel keeps this much of a program's name in /proc/<pid>/comm and cuts the rest.
+constexpr std::size_t CommBytes = 15;
+
+// Drops an incomplete UTF-8 character from the end of a cut name, so that the message stays valid
+// text.
+std::string withoutCutCharacter(std::string name)
+{
+    std::size_t lead = name.size();
+    // Back over the continuation bytes (10xxxxxx), to just behind the byte that starts the character.
+    while (lead > 0 && (static_cast<unsigned char>(name[lead - 1]) & 0xC0) == 0x80) --lead;
+    if (lead == 0) return name;
+    const auto first = static_cast<unsigned char>(name[lead - 1]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (name.size() - (lead - 1) < length) name.resize(lead - 1);
+    return name;
+}
+
+// The full name behind one that the kernel may have cut, from the arguments of the process. A
+// script's name comes after its interpreter's, so every argument is looked at. Without a match the
+// short name stays.
+std::string wholeName(const std::string& shortName, const std::string& commandLineFile)
+{
+    if (shortName.size() < CommBytes) return shortName;
+    std::istringstream in(readText(commandLineFile));
+    std::string argument;
+    while (std::getline(in, argument, '\0')) {
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.starts_with(shortName)) return file;
+    }
+    return withoutCutCharacter(shortName);
+}
+
 std::string userName(uid_t uid)
 {
     std::vector<char> buf(16384);
@@ -46,6 +79,13 @@
     if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr) return pw.pw_name;
     // No entry for the user: show the number, such as "#1000".
     return "#" + std::to_string(uid);
+}
+
+// "name (pid N)", or "pid N" without a name.
+std::string withPid(const std::string& name, pid_t pid)
+{
+    const std::string id = "pid " + std::to_string(pid);
+    return name.empty() ? id : name + " (" + id + ")";
 }
 
 bool inSupplementaryGroups(gid_t gid)
@@ -81,6 +121,17 @@
     }
 }
 
+// The program that a lock file names after its pid, as in "1234 minicom root". Empty when the file
+// holds only a number or belongs to another process.
+std::string lockFileProgram(const std::string& lockFile, pid_t pid)
+{
+    std::istringstream in(readText(lockFile));
+    long owner = 0;
+    std::string program;
+    if (!(in >> owner >> program) || owner != pid) return {};
+    return program;
+}
+
 void diagnoseBusy(PortProblem& p)
 {
     std::error_code ec;
@@ -92,13 +143,25 @@
     // The lock table identifies a file by its filesystem and inode, hence st_dev and not st_rdev.
     if (::stat(p.device.c_str(), &st) == 0)
         pid = PortProblem::lockHolder(readText("/proc/locks"), st.st_dev, st.st_ino);
-    if (!pid && !ec) {
-        for (const char* dir : {"/run/lock/", "/var/lock/"}) {
-            pid = PortProblem::lockFileHolder(dir + std::string("LCK..") + real.filename().string());
-            if (pid) break;
-        }
-    }
-    if (pid) p.holder = PortProblem::processName(*pid);
+    std::vector<std::string> lockFiles;
+    if (!ec) {
+        for (const char* dir : {"/run/lock/", "/var/lock/"})
+            lockFiles.push_back(dir + std::string("LCK..") + real.filename().string());
+    }
+    for (const std::string& file : lockFiles) {
+        if (pid) break;
+        pid = PortProblem::lockFileHolder(file);
+    }
+    if (!pid) return;
+    p.holder = PortProblem::processName(*pid);
+    if (p.holder != withPid({}, *pid)) return;
+    // /proc may hide another user's process (mount option hidepid); its lock file can still name it.
+    for (const std::string& file : lockFiles) {
+        const std::string program = lockFileProgram(file, *pid);
+        if (program.empty()) continue;
+        p.holder = withPid(program, *pid);
+        return;
+    }
 }
 
 }  // namespace
@@ -198,10 +261,13 @@
 
 std::string PortProblem::processName(pid_t pid)
 {
-    std::string name = readText("/proc/" + std::to_string(pid) + "/comm");
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string name = readText(proc + "/comm");
+    // Only the line end goes before the length is checked, since a cut name may end in a space.
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    name = wholeName(name, proc + "/cmdline");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    const std::string id = "pid " + std::to_string(pid);
-    return name.empty() ? id : name + " (" + id + ")";
+    return withPid(name, pid);
 }
 
 }  // namespace pl::link
